The tests for the record that the installer shares with another process leave gaps. Texts far too long for their fields are checked, but lengths right at a field's limit are not. The settings and report scope cases look only at the controller's in-process copy, and they skip the version and update trigger there. Please cover texts one character short of the limit, texts that just fit, and texts as long as the field. Also check the separately read record for each settings case, each report scope case and the read-once case. The updater depends on that copy, so a mistake there should fail a test.

The controller keeps its settings twice. The getters return strings, and a fixed-size record is published so that another process can read it. The second copy matters most to that other process, because it cannot call the getters. The tests have a good tool for it in ReadRecordInChild, which returns the bytes as a reader process gets them, but only a few tests use it.

The case loop of the settings test ends by comparing record.fetch_config and record.mode_id with the expected texts. That comparison goes through mini_app_config(), which is the controller's own object in this process. The version and the update trigger are not compared in the record there at all. If those two went into each other's fields, or never reached the record, those lines would still pass.

The report scope test has the same limit. It compares c.scope_type with GetReportScopeType() and with mini_app_config().report_scope_type, and it stops there. In the published bytes only the value 20 is pinned, by the test that publishes a system install. Values such as 11, 31 or an installed scope of 2 are trusted to arrive unchanged.

The lengths are the other gap. The existing long texts are expected back as substr(0, 1023) and substr(0, 4095), and the 16-byte version field is expected to hold 15 characters. Those texts overflow their fields clearly. The sensitive length is the one that equals the field size, where a comparison written with the wrong operator still treats the text as fitting and leaves no room for the NUL.

The layout makes that mistake costly. The mode id field starts at 2052 and takes 1024 bytes, so it ends exactly where the version field starts, at 3076. The version field ends at 3092, where the configuration starts, and the configuration ends at 7188, where the trigger starts. If a field loses its NUL, a reader that treats it as a C string runs straight into the next setting.

I therefore add a test that runs all four tag-driven texts through three lengths at once. Each text is made of the field size less 2, 1 or 0 characters. Filling all four together is deliberate: each field is then checked while its neighbours are full, so a write that spills over is more likely to show up as a wrong text next door.

For the mode id the lengths are 1022, 1023 and 1024. The text is a run of "m" with a final "z", and the trigger is built the same way with "t". At 1022 and 1023 characters the record must hold the text whole, including the "z". At 1024 characters it must hold 1023 "m" characters and then a NUL, so the "z" is gone. Under the present lines no case has any of these three lengths by design.

The version needs a little care because its field is so small. I take prefixes of "1234567890.23456789", which has the same shape as the version in the publishing test, so I rely on no new kind of version text. The 15-character prefix "1234567890.2345" must come back whole. The 16-character prefix "1234567890.23456" must come back as "1234567890.2345", the same text as before it.

The configuration is re-serialized by the controller, so its length is not simply the length of what the tag holds. I use an object with a single string member, whose braces, key and quotes take eight characters, and I fill the rest with "c". The test then requires fetch_config() to equal that text exactly. Without that check, a change in serialization could move the length away from the limit, and the test would go on passing without testing the limit.

To write this without a third copy of the same loop, I give the field offsets and sizes names and put the comparison in one helper, ExpectRecordTexts. Today the numbers 2052, 3092 and 7188 appear in more than one test, each time with its own small struct and loop. The helper takes whole texts and cuts its expectation to the field size minus one, so every caller applies the same rule. It also keeps the check that the rest of each field is zero.

I considered leaving the cut to each caller, as the present tables do. The settings cases argue against it, because their expected texts include the built-in defaults, and the comparison should not have to assume that each default fits its field. Moving the existing tables onto the helper loosens nothing: long_version still has to come back as its first 15 characters, and the long mode id as its first 1023.

In the settings loop I call Create after the present comparisons and read the record through the child. The in-process comparisons stay, because they show whether a failure lies in filling the record or in publishing it. The report scope loop gets the same treatment for the first four bytes. Every expected value there is far below 256, so it sits in the first byte and the other three are zero. A size assertion comes before the slice, so a failed read cannot lead to indexing an empty vector.

Two smaller places belong to the same purpose. The read-once test rewrites the program file and calls Init and FetchTagInfo again, but it only asks the getters. Publishing afterwards and expecting "system_install" shows that the record keeps the first tag's mode id too. The test that calls EnsureMiniId and PublishMiniAppConfig directly reads the default mode id but ignores rest_zero, and through the helper that result is checked as well.

The cost is more reader processes, one for each case in the two loops, one for each of the three lengths and one for the read-once test. TestChildProcess waits for each child, and a helper call names the case in its failure message, so a failure stays easy to place. Create probably falls back to the clipboard when the program name carries no fingerprint. The clipboard lives below the test's own root, so nothing from another test should interfere. No product behaviour changes, since this only adds to what the tests pin down.

@@ -112,6 +112,41 @@
   for (size_t i = length; i < size; ++i)
     *rest_zero = *rest_zero && record[offset + i] == 0;
   return std::string(start, length);
+}
+
+// A text field of the record: where it starts and its size in bytes, its NUL included.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+// The text fields follow the four-byte scope type, each starting where the one before it ends.
+constexpr RecordField kMachineIdField = {4, 2048};
+constexpr RecordField kModeIdField = {2052, 1024};
+constexpr RecordField kFetchVersionField = {3076, 16};
+constexpr RecordField kFetchConfigField = {3092, 4096};
+constexpr RecordField kUpdTriggerField = {7188, 1024};
+
+// A field and the whole text meant for it.
+struct RecordText {
+  RecordField field;
+  std::string text;
+};
+
+// Expects each text in its field of `record`, cut where needed to leave room for its NUL, and
+// zeros in the rest of the field.
+void ExpectRecordTexts(const std::vector<uint8_t>& record,
+                       const std::vector<RecordText>& texts,
+                       const std::string& what) {
+  // Returns from this helper only; a record of another size has no fields to compare.
+  ASSERT_EQ(kMiniAppConfigSize, record.size()) << what;
+  for (const RecordText& expected : texts) {
+    const RecordField& field = expected.field;
+    bool rest_zero = false;
+    EXPECT_EQ(expected.text.substr(0, field.size - 1),
+              FieldText(record, field.offset, field.size, &rest_zero))
+        << what << " at " << field.offset;
+    EXPECT_TRUE(rest_zero) << what << " at " << field.offset;
+  }
 }
 
 class InstallerMiniControllerTest : public ::testing::Test {
@@ -261,6 +296,14 @@
     // inside its field.
     EXPECT_EQ(c.fetch_config, std::string(record.fetch_config)) << c.what;
     EXPECT_EQ(c.mode_id, std::string(record.mode_id)) << c.what;
+    // So does the published record, as another process reads it.
+    controller.Create();
+    ExpectRecordTexts(ReadRecordInChild(controller),
+                      {{kModeIdField, c.mode_id},
+                       {kFetchVersionField, c.fetch_version},
+                       {kFetchConfigField, c.fetch_config},
+                       {kUpdTriggerField, c.fetch_upd_trigger}},
+                      c.what);
   }
 }
 
@@ -279,6 +322,9 @@
   // The install mode was worked out on the first GetInstallMode call and is kept, so the rewritten
   // file's user_install cannot change it either.
   EXPECT_EQ(20u, controller.GetReportScopeType()) << "still not installed";
+  // The record published after the rewrite still holds the first tag's mode id.
+  controller.Create();
+  ExpectRecordTexts(ReadRecordInChild(controller), {{kModeIdField, "system_install"}}, "read once");
 }
 
 TEST_F(InstallerMiniControllerTest, InstallModeAndReportScopeType) {
@@ -322,6 +368,13 @@
     EXPECT_EQ(c.mode, controller.GetInstallMode()) << what;
     EXPECT_EQ(c.scope_type, controller.GetReportScopeType()) << what;
     EXPECT_EQ(c.scope_type, controller.mini_app_config().report_scope_type) << what;
+    // Another process reads the same number; every one here fits in the first of the four bytes.
+    controller.Create();
+    const std::vector<uint8_t> record = ReadRecordInChild(controller);
+    ASSERT_EQ(kMiniAppConfigSize, record.size()) << what;
+    EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(c.scope_type), 0, 0, 0}),
+              std::vector<uint8_t>(record.begin(), record.begin() + 4))
+        << what;
   }
 }
 
@@ -365,23 +418,13 @@
   // Scope type 20, stored little-endian: a system install, not installed, with no restart switch.
   EXPECT_EQ((std::vector<uint8_t>{20, 0, 0, 0}),
             std::vector<uint8_t>(record.begin(), record.begin() + 4));
-  struct Field {
-    size_t offset;
-    size_t size;
-    std::string text;
-  };
-  const Field kFields[] = {
-      {4, 2048, GetMachineId()},
-      {2052, 1024, "system_install"},
-      {3076, 16, long_version.substr(0, 15)},  // Cut to fit with its NUL.
-      {3092, 4096, DefaultFetchConfig()},
-      {7188, 1024, "trig"},
-  };
-  for (const Field& field : kFields) {
-    bool rest_zero = false;
-    EXPECT_EQ(field.text, FieldText(record, field.offset, field.size, &rest_zero)) << field.offset;
-    EXPECT_TRUE(rest_zero) << field.offset;
-  }
+  ExpectRecordTexts(record,
+                    {{kMachineIdField, GetMachineId()},
+                     {kModeIdField, "system_install"},
+                     {kFetchVersionField, long_version},  // Cut to fit with its NUL.
+                     {kFetchConfigField, DefaultFetchConfig()},
+                     {kUpdTriggerField, "trig"}},
+                    "published record");
 
   // A second Create keeps the id and the record.
   const std::string mini_id = controller.mini_id();
@@ -408,20 +451,47 @@
   ASSERT_EQ(kMiniAppConfigSize, record.size());
   // The expected config text is the controller's own re-serialized form rather than long_config;
   // only the copy in the record is cut, the string keeps its full length.
-  const std::string config_text = controller.fetch_config();
+  ExpectRecordTexts(record,
+                    {{kModeIdField, long_mode},
+                     {kFetchConfigField, controller.fetch_config()},
+                     {kUpdTriggerField, long_trigger}},
+                    "long texts");
+}
+
+TEST_F(InstallerMiniControllerTest, TextsAtTheEdgeOfTheirFields) {
   const struct {
-    size_t offset;
-    size_t size;
-    std::string text;
-  } kFields[] = {
-      {2052, 1024, long_mode.substr(0, 1023)},
-      {3092, 4096, config_text.substr(0, 4095)},
-      {7188, 1024, long_trigger.substr(0, 1023)},
-  };
-  for (const auto& field : kFields) {
-    bool rest_zero = false;
-    EXPECT_EQ(field.text, FieldText(record, field.offset, field.size, &rest_zero)) << field.offset;
-    EXPECT_TRUE(rest_zero) << field.offset;
+    const char* what;
+    size_t spare;  // How many bytes shorter than its field each text is.
+  } kCases[] = {
+      {"one character short of the limit", 2},
+      {"just fits with its NUL", 1},
+      {"as long as the field", 0},  // Loses its last character to the NUL.
+  };
+  for (const auto& c : kCases) {
+    // The last character differs from the others, so a text cut too early or too late shows.
+    const std::string mode = std::string(kModeIdField.size - c.spare - 1, 'm') + "z";
+    const std::string trigger = std::string(kUpdTriggerField.size - c.spare - 1, 't') + "z";
+    const std::string version =
+        std::string("1234567890.23456789").substr(0, kFetchVersionField.size - c.spare);
+    // The braces, the key and the quotes take eight characters.
+    const std::string config =
+        "{\"k\":\"" + std::string(kFetchConfigField.size - c.spare - 8, 'c') + "\"}";
+    InstallerMiniController controller(
+        Program("setup", "appguid=G&untrusteddata=" +
+                             EscapeAll(R"({"mode_id":")" + mode + R"(","version":")" + version +
+                                       R"(","upd_trigger":")" + trigger + R"(","appcfg":)" +
+                                       config + "}")));
+    controller.Init(false, 1);
+    controller.Create();
+    // Another serialized form would have another length and miss the edge.
+    EXPECT_EQ(config, controller.fetch_config()) << c.what;
+    // All four fields are full at once, so a text running into the next field shows there.
+    ExpectRecordTexts(ReadRecordInChild(controller),
+                      {{kModeIdField, mode},
+                       {kFetchVersionField, version},
+                       {kFetchConfigField, config},
+                       {kUpdTriggerField, trigger}},
+                      c.what);
   }
 }
 
@@ -438,10 +508,9 @@
     EXPECT_EQ(first, controller.mini_id());
     controller.PublishMiniAppConfig();
     name = "MINI_APP_CFG_" + first;
-    bool rest_zero = false;
     // An untagged program gives the default mode id in the record.
-    EXPECT_EQ(std::string(kDefaultModeId),
-              FieldText(ReadRecordInChild(controller), 2052, 1024, &rest_zero));
+    ExpectRecordTexts(ReadRecordInChild(controller), {{kModeIdField, std::string(kDefaultModeId)}},
+                      "untagged");
   }
   // A test's controller closes its mapping; nothing else holds it.
   EXPECT_EQ(nullptr,
